Every answer that carries the session's state over serve's JSON API carries all of it: the panel, variables, host, desktop and eight smaller values. A script that plays time in small steps and only wants the clock still has everything read and sent each time. Let a request name the parts it wants with a `fields` query parameter, for example `fields=now,alive`, on `/api/state` and on the event, advance, record and end requests. An unknown name should be answered with 400 before anything is done. Ending still reports the trace's path, and requests without `fields` get today's answer.

State builds one ordered JSON object from twelve calls on the session, and it has no way to be told that fewer are wanted. GetState passes it straight to Reply, Act does the same after a successful action, and PostEnd takes the same object and adds the trace's path. So the cost and the size of every one of these answers are fixed by the largest fields, whichever value the client came for.

The values differ a lot in weight. Now, Alive, Ended, TraceSize and the like are single numbers or booleans. Panel describes the parts of the drawn panel, Variables and Host list names with values, and Desktop lists the windows and the programs started. A script that plays time in steps of a few milliseconds and watches only the clock gets all of that with every step, and the mutex is held while it is gathered.

The request needs a way to say what it wants, and the query string is the natural place. GetState has no body to carry it. The bodies of the actions belong to the session: PostEvent hands the whole body to Perform as an event, and PostEnd insists on an empty object. A key for the answer's shape inside those bodies would have to be taken out again first, or would break the rule that PostEnd enforces. A parameter named fields works alike for GET and POST, since httplib reads the query of the request target for both.

I considered building the full object as today and erasing what was not asked for. That is shorter, but it only saves bytes on the wire: Panel and Desktop would still be read under the lock. To skip the reading, each name has to be tied to its own read. So I turn the literal in State into a table of names and small functions, and State walks that table and calls only the functions it needs.

The table also settles the question of which names are valid. With a separate list of allowed names next to the literal, somebody could add a thirteenth value to one and forget the other. With the table, the check, the error text and the answer all come from the same entries, and a new field is one new line.

Order matters to me because the present answer is an ordered JSON object and its fields come in a fixed sequence. The table keeps that sequence, and State walks the table and not the request's list. A request with fields=alive,now therefore gets now first and alive second, and a name given twice appears once. For a request without the parameter the set of wanted names is empty, State takes that as everything, and the object has the same twelve keys in the same order as now.

The conversion of each value deserves some care. Panel and RecordingEnd return plain nlohmann::json, while the others return an ordered_json or a simple type. Each table function constructs an ordered_json from its value explicitly, which covers all of these cases and does not lean on an implicit conversion in a return statement. The functions capture nothing, so they convert to plain function pointers and the table can be constexpr.

Parsing splits the value on commas. I append one comma before splitting, so that std::getline also yields the last piece when it is empty. That way fields= gives one empty name and fields=now, gives now and an empty name, and both are refused like any other unknown name. The alternative, reading an empty list as the whole state, would send a client everything exactly when its own list came out empty by mistake. It also means that a parsed list always holds at least one name, so the empty set can safely stand for a parameter that was not given.

An unknown name must be an error and not be skipped. If it were skipped, a client that writes pannel would get an answer without a panel and might conclude that there is none. The parser throws InputError, which Act and PostEnd already catch and turn into a 400. GetState has no such catch today, so it gets one of its own; without it the exception would leave the handler. The message lists the valid names and does not repeat the client's text.

For the actions, the moment of the check is the part that is easy to get wrong. If the names were looked at only when the answer is built, a request to play time with a misspelt field would play the time and then come back with 400. A client that corrects the name and sends the request again would then play the time twice. So Act parses the names first, inside its try block, and runs the action only after that. In PostEnd the same check stands before End, because an ended session cannot be taken back.

PostEnd has one more particularity. Its answer is the state plus a trace key with the path of the written file, and that path is not among the table's names. I keep adding it whatever was asked for, since the path is the result of that request and the client has just caused the file to be written. With fields=ended the answer holds ended and trace, and nothing else. A request for trace as a field name is refused, as State has no such value.

Take a session at virtual time 0 and a POST to /api/advance?fields=now with the body {"ms":100}. Under the present lines the parameter is ignored, the time is played, and the answer holds all twelve fields. Under the new lines the time is played just the same, and the answer is {"now":100}, provided the clock moves by exactly the time asked for. With fields=now,pannel the present lines again play the time and answer with everything, while the new ones answer 400 and leave the clock at 0.

Existing clients should not notice any of this. The serve page probably sends no parameter of this name, and a request without it takes the same reads in the same order. The tests and the fuzzing harness go through ServeServer, whose interface stays as it is. One thing I still want to check is whether Panel or Desktop, which are not const, do anything beyond reading. If they did, leaving them out would leave out that effect as well, though only for requests that use the new parameter.

A test should pin down several things. A state request without fields has all twelve keys, and one with fields=alive,now has exactly now and alive, in that order. An unknown name and an empty list both give 400. After an advance request with a bad name, now is what it was before. After an end request with a bad name the session is not ended, and a following end with fields=ended answers with ended and trace only. The case of the refused advance matters most, since a mistake there would change the recorded scenario without the client knowing.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -103,21 +104,55 @@
 // Bounded in size by the gate and in depth here, as `run` bounds its scenarios.
 nlohmann::json Body(const httplib::Request& req) { return ParseJsonInput(req.body, "the request body").root; }
 
-// Reads many values from the session, so the caller must hold the mutex for them to belong to one
-// moment. The ordered JSON keeps the fields in this order.
-nlohmann::ordered_json State(ServeSession& s) {
-  return {{"now", s.Now()},
-          {"alive", s.Alive()},
-          {"ended", s.Ended()},
-          {"traceSize", s.TraceSize()},
-          {"traceOmitted", s.TraceOmitted()},
-          {"twipsPerPixel", s.TwipsPerPixel()},
-          {"recording", s.Recording()},
-          {"recordingEnd", s.RecordingEnd()},
-          {"panel", s.Panel()},
-          {"variables", s.Variables()},
-          {"host", s.Host()},
-          {"desktop", s.Desktop()}};
+// One field of the state: its name in the answer and how it is read from the session.
+struct StateField {
+  const char* name;
+  nlohmann::ordered_json (*read)(ServeSession& s);
+};
+
+// An answer gives its fields in this order, whatever order the request names them in.
+constexpr StateField kStateFields[] = {
+    {"now", [](ServeSession& s) { return nlohmann::ordered_json(s.Now()); }},
+    {"alive", [](ServeSession& s) { return nlohmann::ordered_json(s.Alive()); }},
+    {"ended", [](ServeSession& s) { return nlohmann::ordered_json(s.Ended()); }},
+    {"traceSize", [](ServeSession& s) { return nlohmann::ordered_json(s.TraceSize()); }},
+    {"traceOmitted", [](ServeSession& s) { return nlohmann::ordered_json(s.TraceOmitted()); }},
+    {"twipsPerPixel", [](ServeSession& s) { return nlohmann::ordered_json(s.TwipsPerPixel()); }},
+    {"recording", [](ServeSession& s) { return nlohmann::ordered_json(s.Recording()); }},
+    {"recordingEnd", [](ServeSession& s) { return nlohmann::ordered_json(s.RecordingEnd()); }},
+    {"panel", [](ServeSession& s) { return nlohmann::ordered_json(s.Panel()); }},
+    {"variables", [](ServeSession& s) { return nlohmann::ordered_json(s.Variables()); }},
+    {"host", [](ServeSession& s) { return nlohmann::ordered_json(s.Host()); }},
+    {"desktop", [](ServeSession& s) { return nlohmann::ordered_json(s.Desktop()); }},
+};
+
+// The names in the request's `fields` parameter, separated by commas; an empty set when it is not
+// given. Throws InputError for a name the state does not have, an empty one included.
+std::set<std::string> WantedFields(const httplib::Request& req) {
+  std::set<std::string> wanted;
+  if (!req.has_param("fields")) return wanted;
+  // The added comma ends the last name, so that an empty one there is seen and refused too.
+  std::istringstream names(req.get_param_value("fields") + ",");
+  for (std::string name; std::getline(names, name, ',');) {
+    const bool known = std::any_of(std::begin(kStateFields), std::end(kStateFields),
+                                   [&](const StateField& field) { return name == field.name; });
+    if (!known) {
+      std::string message = "fields: expected names separated by commas; the names are";
+      for (const StateField& field : kStateFields) message += std::string(" ") + field.name;
+      throw InputError(message);
+    }
+    wanted.insert(name);
+  }
+  return wanted;
+}
+
+// Reads the wanted fields from the session, or all of them when `wanted` is empty. The caller must
+// hold the mutex for the values to belong to one moment.
+nlohmann::ordered_json State(ServeSession& s, const std::set<std::string>& wanted) {
+  nlohmann::ordered_json state = nlohmann::ordered_json::object();
+  for (const StateField& field : kStateFields)
+    if (wanted.empty() || wanted.count(field.name) > 0) state[field.name] = field.read(s);
+  return state;
 }
 
 }  // namespace
@@ -258,9 +293,15 @@
   res.set_content(ServePageHtml(), "text/html; charset=utf-8");
 }
 
-void GetState(World w, const httplib::Request&, httplib::Response& res) {
-  std::lock_guard<std::mutex> lock(w.mutex);
-  Reply(res, 200, State(w.session));
+void GetState(World w, const httplib::Request& req, httplib::Response& res) {
+  std::set<std::string> wanted;
+  try {
+    wanted = WantedFields(req);
+  } catch (const InputError& e) {
+    return Refuse(res, 400, e.what());
+  }
+  std::lock_guard<std::mutex> lock(w.mutex);
+  Reply(res, 200, State(w.session, wanted));
 }
 
 void GetTrace(World w, const httplib::Request& req, httplib::Response& res) {
@@ -293,27 +334,32 @@
   res.set_content(png, "image/png");
 }
 
-// One action on the session: bad input is refused in the session's words, else the new state is the answer.
+// One action on the session: bad input is refused in the session's words, else the new state is the
+// answer, or the fields of it that the request names.
 template <class Action>
-void Act(World w, httplib::Response& res, Action&& action) {
+void Act(World w, const httplib::Request& req, httplib::Response& res, Action&& action) {
   // The lock covers both the action and the reading of the state, so the answer shows the world
   // right after this action, with no other request in between. Exceptions other than InputError go
   // to the handler set in Routes and become a 500.
   std::lock_guard<std::mutex> lock(w.mutex);
-  try {
+  std::set<std::string> wanted;
+  try {
+    // Before the action, so that a request refused for a wrong name has changed nothing and can be
+    // sent again.
+    wanted = WantedFields(req);
     action();
   } catch (const InputError& e) {
     return Refuse(res, 400, w.session.Shown(e.what()));
   }
-  Reply(res, 200, State(w.session));
+  Reply(res, 200, State(w.session, wanted));
 }
 
 void PostEvent(World w, const httplib::Request& req, httplib::Response& res) {
-  Act(w, res, [&] { w.session.Perform(Body(req)); });
+  Act(w, req, res, [&] { w.session.Perform(Body(req)); });
 }
 
 void PostAdvance(World w, const httplib::Request& req, httplib::Response& res) {
-  Act(w, res, [&] {
+  Act(w, req, res, [&] {
     // The checks run from the outside in: object, key, integer, range. A fraction such as 1.5 is
     // refused, and a huge number such as 18446744073709551615 reads as -1 in 64 signed bits and
     // fails the lower bound.
@@ -351,7 +397,7 @@
 }
 
 void PostRecord(World w, const httplib::Request& req, httplib::Response& res) {
-  Act(w, res, [&] {
+  Act(w, req, res, [&] {
     nlohmann::json body = Body(req);
     // Only a JSON boolean counts; 1 or "true" is refused.
     if (!body.is_object() || !body.contains("on") || !body["on"].is_boolean())
@@ -368,11 +414,14 @@
   try {
     nlohmann::json body = Body(req);
     if (!body.is_object() || !body.empty()) throw InputError("end: expected an empty object");
+    // A wrong name is refused before End, which cannot be taken back.
+    const std::set<std::string> wanted = WantedFields(req);
     // A second end is refused here, before End is called again.
     if (w.session.Ended()) throw InputError("end: the session has ended already");
     const std::filesystem::path file = w.session.End();
-    // Read after End, so the answer already shows the ended session.
-    nlohmann::ordered_json state = State(w.session);
+    // Read after End, so the answer already shows the ended session. The trace's path is added
+    // whatever fields the request names.
+    nlohmann::ordered_json state = State(w.session, wanted);
     state["trace"] = file.string();
     Reply(res, 200, state);
   } catch (const InputError& e) {
